When a headless run has no --query and the user's remembered selection cannot be looked up, for example because that query was deleted, the export silently covers all wines. Keep the fallback, but say so on standard error, with the reason, so nobody mistakes the file for the filtered report.

Without --query, chosenSelection reads QueryID from the registry and passes last.toInt() to findSelection. If that raises vb::Error, the catch returns a default Selection, which stands for all wines, and the error's description is dropped. The fallback is reasonable, because a stale registry value should not stop an unattended export. However, the person who expects a filtered list gets the whole cellar and nothing here tells them. The catch also takes any vb::Error, so a failed read of the settings database probably ends in the same silent way as a deleted query.

I keep the fallback and report it. Turning the failure into a non-zero exit would break scripts that rely on the run going on, and that strictness already belongs to an explicit --query. The message goes to stderr through printError, so it carries the usual quorvex prefix and leaves stdout alone. Because this is not a failure, a small printNote puts "note: " in front of the text, which lets a log reader tell it apart from an error. The note includes error.description(), since the catch cannot assume that deletion is the cause, and it also gives the number that was looked up, in case the description does not mention it.

Suppose QueryID is "7" and query 7 no longer exists. Today the function returns all wines without printing anything. With the change it returns the same Selection, but stderr first gets "quorvex: note: the last selection (query 7) is not available: " followed by the description, and then a second line saying that the run uses all wines and that --query chooses another selection. If QueryID is "0" or was never stored, findSelection gets 0, which it defines as all wines, so no error is raised and no note appears.

A test should pin down both sides: a remembered number without a saved query yields the note on stderr and still exports all wines, while a remembered number that resolves yields no note. A script that treats any output on stderr as a failure would notice the two new lines, which I accept because the exported data really differs from the remembered choice.

@@ -29,6 +29,13 @@
     std::fputs(qPrintable(u"quorvex: "_s + text + u'\n'), stderr);
 }
 
+// Something the user should know about a run that goes on: not an error, but on stderr as well, so
+// that stdout holds the result alone.
+void printNote(const QString& text)
+{
+    printError(u"note: "_s + text);
+}
+
 Selection chosenSelection(HostSession& session, const BatchCommand& command)
 {
     // An explicit --query must resolve: its vb::Error is not caught here and reaches the handler
@@ -39,10 +46,15 @@
     // default when none was remembered.
     const QString last = Registry_Management::GetProductSetting(
         reg::HKEY_CURRENT_USER, u"LastSelections"_s, u"QueryID"_s, u"0"_s);
+    const int lastId = last.toInt();
     try {
-        return findSelection(session.settingsDatabase(), last.toInt());
-    } catch (const vb::Error&) {
-        return Selection(); // a remembered query since deleted: all wines
+        return findSelection(session.settingsDatabase(), lastId);
+    } catch (const vb::Error& error) {
+        // Usually a remembered query since deleted: all wines, but not without saying so.
+        printNote(u"the last selection (query %1) is not available: %2"_s.arg(lastId).arg(
+            error.description()));
+        printNote(u"this run uses all wines; --query chooses another selection"_s);
+        return Selection();
     }
 }
 
